The text table tests leave parts of the promised behaviour unchecked. They load and save one table at a time, although each layer of the program declares its own and a language must serve several together. The save test inspects the file object in memory, so nothing shows that a saved language can be written to disk and loaded again, accented letters included. The lookup of a key that a table lacks is also unchecked. Please cover these cases. The save test also leaves its language loaded in the process-wide store; every test here should end with English restored.

TTexts::Current() is one store for the whole process, and these tests treat it as if it were their own. The save test loads a language with "Two=Zwei %1", checks the saved values and ends without calling Reset. After it, TableText(Table, "Alpha", "Two") still answers "Zwei %1" for whatever runs next in the same process. Nothing breaks as long as each test loads its own language first, but a new test that relies on the English texts would pass or fail depending on the order of execution.

The simplest cure is one more Reset at the end of the save test, but each later test would have to remember the same thing. It would also be skipped when an ASSERT leaves the body early, and I want an ASSERT in one of the new cases. A fixture whose TearDown calls Reset covers both situations. I name the fixture class TextTable, so the suite keeps its name and the existing tests only move from TEST to TEST_F. After the save test, the same lookup of "Two" in "Alpha" then gives "Two %1" again.

The announcement test needs a moment's care, because it counts Changed signals and the additional Reset emits one too. The QSignalSpy is a local of the test body, so it is destroyed before TearDown runs. The expected counts therefore stay as they are, and the explicit Reset calls inside the tests remain because they are part of what those tests check.

The second gap is the number of tables. Load and Save take a vector of tables, since each layer declares its own keys, yet the tests pass {Table} alone. An implementation that handled only the first element would satisfy them. I add a small second table with a key "Three" in the section "Alpha", which the first table also uses, and a key "One" in a section "Gamma" of its own. With a file that holds "One=Eins" and "Three=Drei" under "[Alpha]", loading both tables must give "Eins" from the first and "Drei" from the second. "Gamma" is absent from that file, so its "One" must show the English "Gamma one".

The third gap is the file itself. The save test reads its values back through the same TMemIniFile object that Save wrote to, so the text never reaches the disk. The new round trip calls UpdateFile, resets the store to English, and loads from a fresh TMemIniFile opened on the same path. The Reset in between matters, because otherwise the values could simply be left over from the first load. I use ASSERT_TRUE for UpdateFile, since the later checks mean nothing if the write failed.

A text of plain ASCII would hide an encoding mistake, so the round trip uses "Grün". TMemIniFile detects a byte-order mark and otherwise falls back to Windows-1252, so the input must start with the UTF-8 mark EF BB BF. With the mark, the bytes C3 BC are read as one "ü"; without it, the text would come in as "GrÃ¼n". UpdateFile writes UTF-8 with a mark, so the second load must give "Grün" again. I write the letter as escapes on both sides, so that the test does not depend on the encoding of the source file.

Last comes the lookup. FindTextKey should return the matching row, and nullptr when there is none. "Two" in the section "Beta" is a good probe, because "Two" exists only under "Alpha" and a lookup that ignored the section would find that row. For the same key, TableText promises to show the key itself. That promise does not say whether the section may stand in front of it, so I only require that the text ends in "Two". This still rejects the text of the "Alpha" row, "Two %1", as well as an empty string.

@@ -20,11 +20,24 @@
     return TMemIniFile(dir.Write(QStringLiteral("lang.ini"), text));
 }
 
+// A second layer's table; it shares the section "Alpha" with the first.
+const TTextKey MoreKeys[] = {
+    {"Alpha", "Three", "Three"},
+    {"Gamma", "One", "Gamma one"},
+};
+const TTextTable MoreTable{MoreKeys};
+
+// The texts are process-wide: every test gives English back when it ends.
+class TextTable : public testing::Test {
+protected:
+    void TearDown() override { TTexts::Current().Reset(); }
+};
+
 } // namespace
 
 // A language that lacks a key, or leaves it empty, must not show a blank item: English
 // stands in. Sections and keys are told apart (the same key in two sections).
-TEST(TextTable, LoadedTextsWithEnglishForMissingOrEmptyKeys) {
+TEST_F(TextTable, LoadedTextsWithEnglishForMissingOrEmptyKeys) {
     TTempFolder dir;
     TTexts& texts = TTexts::Current();
     texts.Load(Language(dir, "[alpha]\none=Eins\nTwo=  \n"), {Table});
@@ -42,7 +55,7 @@
 
 // Open windows retranslate on this signal; a load or reset that did not announce itself
 // would leave them in the old language.
-TEST(TextTable, EveryLoadAndResetIsAnnounced) {
+TEST_F(TextTable, EveryLoadAndResetIsAnnounced) {
     TTempFolder dir;
     QSignalSpy changed(&TTexts::Current(), &TTexts::Changed);
     TTexts::Current().Load(Language(dir, "[Alpha]\nOne=Uno\n"), {Table});
@@ -52,7 +65,7 @@
 }
 
 // Saving writes every key with the text shown now, so a saved language is complete.
-TEST(TextTable, SaveWritesEveryKeyWithItsCurrentText) {
+TEST_F(TextTable, SaveWritesEveryKeyWithItsCurrentText) {
     TTempFolder dir;
     TTexts::Current().Load(Language(dir, "[Alpha]\nTwo=Zwei %1\n"), {Table});
     TMemIniFile out(dir.FilePath(QStringLiteral("out.ini")));
@@ -64,3 +77,35 @@
     EXPECT_EQ(out.ReadString(QStringLiteral("Beta"), QStringLiteral("One"), {}),
               QStringLiteral("Beta one"));
 }
+
+// Each layer brings its own table; one language file serves them together.
+TEST_F(TextTable, OneLanguageFillsSeveralTables) {
+    TTempFolder dir;
+    TTexts::Current().Load(Language(dir, "[Alpha]\nOne=Eins\nThree=Drei\n"), {Table, MoreTable});
+    EXPECT_EQ(TableText(Table, "Alpha", "One"), QStringLiteral("Eins"));
+    EXPECT_EQ(TableText(MoreTable, "Alpha", "Three"), QStringLiteral("Drei"));
+    EXPECT_EQ(TableText(MoreTable, "Gamma", "One"), QStringLiteral("Gamma one"));
+}
+
+// A saved language is there to be loaded again: its texts come back from the disk unharmed,
+// letters outside ASCII included.
+TEST_F(TextTable, SavedLanguageLoadsAgainFromDisk) {
+    TTempFolder dir;
+    TTexts& texts = TTexts::Current();
+    texts.Load(Language(dir, "\xEF\xBB\xBF[Alpha]\nOne=Gr\xC3\xBCn\nThree=Drei\n"),
+               {Table, MoreTable});
+    TMemIniFile out(dir.FilePath(QStringLiteral("out.ini")));
+    texts.Save(out, {Table, MoreTable});
+    ASSERT_TRUE(out.UpdateFile());
+    texts.Reset();
+    texts.Load(TMemIniFile(out.FileName()), {Table, MoreTable});
+    EXPECT_EQ(TableText(Table, "Alpha", "One"), QStringLiteral("Gr\u00FCn"));
+    EXPECT_EQ(TableText(MoreTable, "Alpha", "Three"), QStringLiteral("Drei"));
+}
+
+// "Two" exists in another section only: it is not found, and the key shows in its place.
+TEST_F(TextTable, KeyTheTableLacksIsNotFound) {
+    EXPECT_EQ(FindTextKey(Table, "Beta", "One"), &Keys[2]);
+    EXPECT_EQ(FindTextKey(Table, "Beta", "Two"), nullptr);
+    EXPECT_TRUE(TableText(Table, "Beta", "Two").endsWith(QStringLiteral("Two")));
+}
